When an RMD life expectancy table starts after age 70, the dialog fills its empty rows as if the first row were age 70. A table starting at 72 therefore opens with 27.4 beside 72, although the uniform lifetime table gives 25.6 there. Out-of-range notices make the same mistake and name an age two years too low. For such tables, defaults and notices should go by the age beside the row, including ages past 99. The IRS table ends in a single "115 and over" entry, so equal non-zero values from 115 on should no longer be reported as suspicious.

The life expectancy dialog treats row numbers and ages as the same thing. In `openingFields` a stored zero is replaced by `kUniformLifetimeTable[row]`, and the comment on that table says row 0 stands for age 70. That is right only while the table starts at 70. The start age is a field of the table, however, and `accept` takes anything from 1 to 120 for it.

A table that starts at 72 with no stored values shows the fault. Today `openingFields` gives "72 " as the start age and "27.4" for row 0, while the template's own value for 72 is 25.6. Row 1 shows 26.5 where age 73 should have 24.7. Each default is the value of a person two years younger. If the user presses OK without changing anything, those shifted values are stored. The yearly run probably divides a balance by them, so the distribution would come out too small.

The notices in `accept` carry the same assumption. `validateRange` receives `kTemplateStartAge + row`, and it names that age in its message. With a start age of 72 and "60" typed in row 3, the value is above `kMaxLifeExpectancy` and the notice names age 73, although row 3 is age 75. The notices of `checkOrder` already use `startAge + row`, so one press of OK can name two different ages for one row.

Looking up by age needs more ages than the template holds. Its thirty values run from 70 to 99, but a table that starts at 72 has rows up to 101. The published uniform lifetime table goes on to 115, where its last entry covers "115 and over". I extend the array with the sixteen values for 100 to 115, from 6.3 down to 1.9, and size it by `kTemplateAges` instead of by the number of dialog rows. The values for 70 to 99 stay as they are.

I considered clamping the lookup at 99 and leaving the array alone. That would repeat 6.7 at 100 and 101 in a table that starts at 72. Those defaults would be wrong, and `checkOrder` would then report them, because it wants each value to be lower than the one before. The real values avoid both problems.

Two small helpers keep the index arithmetic in one place. `templateAge` turns a start age and a row into an age, and `templateValue` turns an age into a template value, with ages past 115 reading the last entry. `openingFields` uses both. `accept` uses `templateAge` for the age it hands to `validateRange`, so the default and the notice of a row agree on its age.

Start ages below 70 need a decision, since the uniform table has nothing for them. `templateAge` clamps the start age up to 70, so such a table still counts its rows from the template's first value, exactly as today. This also matters for the message: `validateRange` names the value and the age only when the age it receives is 70 or more, and for smaller numbers it words the message by the bounds. The clamp therefore keeps today's wording for those tables too. I state this in the helper's comment, so that nobody takes it for an oversight.

The clamp has an upper end as well. A stored start age may come from a damaged file, and adding a row to a huge integer could overflow. I clamp at `kMaxStartAge`, which is 120, and use the same constant in the start age check of `accept`. For an accepted start age above 70 the clamp changes nothing, so the notice names the exact age even for a table that starts at 120.

Once the template reaches 115, `checkOrder` has to change too. A table that starts at 90 has its last five rows at ages 115 to 119, and all five now open as 1.9. Under the present condition `v > w`, the four equal pairs among them would give four notices about values the dialog itself proposed. The same complaint already appears today when a user types the IRS values by hand, so it is worth fixing in its own right.

I accept an equal pair only when its earlier age is at least `kTemplateLastAge` and both values are non-zero. At 114 and below, equal neighbours are still reported, because the table falls every year there. A rising pair is reported at any age, and so is a pair with a zero. The scan still stops at the first zero and sets `m_problemTable`, and the notice still names the later row when the later value is zero and the earlier row otherwise.

With another condition added, the loop in `checkOrder` would be hard to follow, because the test `endsInZero` already appears three times in it. I move the rule for a pair into `inOrder` and the building of the message into `orderNotice`, and the loop picks one row to name. The message text, caption, icon and field number stay the same. With a start age of 70 and the values 27.4 and 0, it still names 0 at age 71.

The longer list brings a small risk of its own. If someone drops a value from it, `std::array` silently fills the end with zero, and every later age is off by one. A `static_assert` over a `constexpr` function checks that the values fall at every step and that the last one is above zero. It catches a dropped value at compile time, and it also guarantees that the template's own falling part never triggers an order notice.

I decide against recalculating values when the user types a new start age and presses OK. At that point `accept` cannot tell a default from a number the user read and agreed with, and storing something other than what the fields held would be surprising. The values in the fields are still what is stored. Both the presenter and the window take the age labels from the opening start age, so the defaults now match the labels they stand beside.

Tests should pin an empty table at start age 72: row 0 opens as 25.6 and row 29, which is age 101, as 5.9 instead of today's 6.7. A start age of zero or 70 should still open with 27.4, and so should one below 70. For a start age of 72, an entry of "60" in row 3 should give a notice that names 75. Accepting the untouched defaults of a table that starts at 90 should give no notices, while equal values at 80 and 81 should still give one.

@@ -2,10 +2,11 @@
  * Fills and stores the two required-minimum-distribution dialogs: the options dialog (withdrawal
  * method, penalty rate, transfer account) and the life expectancy dialog for each numbered table.
  * Opening fields fall back to defaults wherever the plan holds zeros, such as the uniform lifetime
- * template starting at age 70. Accepting validates the text fields and writes the plan's records.
- * It returns an outcome holding either a refusal, which stops the store, or notices that are shown
- * while the values are kept. After a table is stored, checkOrder looks for ages whose values do
- * not fall.
+ * template, which is looked up by the age of each row from the table's start age. Accepting
+ * validates the text fields and writes the plan's records. It returns an outcome holding either a
+ * refusal, which stops the store, or notices that are shown while the values are kept. After a
+ * table is stored, checkOrder looks for ages whose values do not fall; from the template's last
+ * age on they may also stay level.
  */
 #include "presenters/RmdOptionsDialog.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Template values by row, with row 0 standing for age 70; a stored zero opens showing the
-// template's value instead.
-constexpr std::array<float, kLifeExpectancyAges> kUniformLifetimeTable{
+// The ages of the uniform lifetime template; its last entry is the table's "115 and over".
+constexpr int kTemplateStartAge = 70;
+constexpr int kTemplateLastAge = 115;
+constexpr int kTemplateAges = kTemplateLastAge - kTemplateStartAge + 1;
+// The highest start age a table may have.
+constexpr int kMaxStartAge = 120;
+// Template values by age, ten ages to a line from kTemplateStartAge; a stored zero opens showing
+// the template's value for its row's age instead.
+constexpr std::array<float, kTemplateAges> kUniformLifetimeTable{
     27.4f, 26.5f, 25.6f, 24.7f, 23.8f, 22.9f, 22.0f, 21.2f, 20.3f, 19.5f,
     18.7f, 17.9f, 17.1f, 16.3f, 15.5f, 14.8f, 14.1f, 13.4f, 12.7f, 12.0f,
-    11.4f, 10.8f, 10.2f, 9.6f,  9.1f,  8.6f,  8.1f,  7.6f,  7.1f,  6.7f};
-constexpr int kTemplateStartAge = 70;
+    11.4f, 10.8f, 10.2f, 9.6f,  9.1f,  8.6f,  8.1f,  7.6f,  7.1f,  6.7f,
+    6.3f,  5.9f,  5.5f,  5.2f,  4.9f,  4.5f,  4.2f,  3.9f,  3.7f,  3.4f,
+    3.1f,  2.9f,  2.6f,  2.4f,  2.1f,  1.9f};
 constexpr std::size_t kDescriptionChars = 29;
 constexpr float kMaxLifeExpectancy = 50;
 constexpr const char* kValueCaption = "Probable RMD Value Error";
@@ -37,6 +45,46 @@
 
 bool validTable(int table) {
     return table >= 1 && table <= kRmdTables;
+}
+
+// Whether the template falls with every year of age and ends above zero. A value missing from the
+// list would leave a zero at its end.
+constexpr bool templateFalls() {
+    for (std::size_t i = 1; i < kUniformLifetimeTable.size(); ++i) {
+        if (kUniformLifetimeTable[i] >= kUniformLifetimeTable[i - 1])
+            return false;
+    }
+    return kUniformLifetimeTable.back() > 0;
+}
+static_assert(templateFalls(), "the uniform lifetime template must fall at every age");
+
+// The age by which a row gets its default and is named when out of range. The template has nothing
+// before its first age, so a table starting earlier counts its rows from there. The upper bound
+// only matters for a damaged start age.
+int templateAge(int startAge, int row) {
+    return std::clamp(startAge, kTemplateStartAge, kMaxStartAge) + row;
+}
+
+// The template's value for an age; ages past its end read the last entry.
+float templateValue(int age) {
+    return kUniformLifetimeTable[std::clamp(age, kTemplateStartAge, kTemplateLastAge) -
+                                 kTemplateStartAge];
+}
+
+// Whether the value at `age` and the one a year later are as a life expectancy table has them:
+// both non-zero and falling, or level once the table has reached its "115 and over" entry.
+bool inOrder(float value, float next, int age) {
+    if (value == 0 || next == 0)
+        return false;
+    return value > next || (value == next && age >= kTemplateLastAge);
+}
+
+FieldError orderNotice(float value, int age, int field) {
+    const std::string shown = cleanNumberText(formatText("%4.1f", printable(value)));
+    return {formatText("Possible incorrect value %s at age %2d.\nPlease check the "
+                       "IRS RMD Life Expectancy Tables.",
+                       shown.c_str(), age),
+            kValueCaption, MessageIcon::Error, field};
 }
 
 } // namespace
@@ -106,12 +154,14 @@
     const AccountExtras& extras = scenario.extras;
     const std::string_view description = fieldText(extras.rmdTableDescription[table - 1]);
     fields.description = description.empty() ? "IRA" : std::string(description);
-    const int startAge = extras.rmdStartAge(table);
-    // A zero start age opens as 70.
-    fields.startAge = formatText("%-3d", startAge != 0 ? startAge : kTemplateStartAge);
+    const int storedAge = extras.rmdStartAge(table);
+    // A zero start age opens as 70, and the defaults of the rows follow the age that opens.
+    const int startAge = storedAge != 0 ? storedAge : kTemplateStartAge;
+    fields.startAge = formatText("%-3d", startAge);
     for (int row = 0; row < kLifeExpectancyAges; ++row) {
         const float stored = extras.lifeExpectancy[table - 1][row];
-        fields.values[row] = valueText(stored != 0 ? stored : kUniformLifetimeTable[row]);
+        const float usual = templateValue(templateAge(startAge, row));
+        fields.values[row] = valueText(stored != 0 ? stored : usual);
     }
     return fields;
 }
@@ -139,19 +189,21 @@
     scenario.changed = true;
     setFieldText(extras.rmdTableDescription[table - 1],
                  std::string_view(fields.description).substr(0, kDescriptionChars));
-    RangeCheck age = validateRange(fields.startAge, false, 1, 120, 0, "AGE ERROR");
+    RangeCheck age = validateRange(fields.startAge, false, 1, kMaxStartAge, 0, "AGE ERROR");
     if (age.error) {
         age.error->field = StartAge;
         outcome.refusal = age.error;
         return outcome;
     }
-    extras.setRmdStartAge(table, static_cast<std::int32_t>(age.value));
+    const auto startAge = static_cast<std::int32_t>(age.value);
+    extras.setRmdStartAge(table, startAge);
     // Each value's text is checked against 0..50; a failing value adds a notice on its own field,
     // but its result is still stored, so one bad row does not stop the rest.
     for (int row = 0; row < kLifeExpectancyAges; ++row) {
-        // The message names the age of the usual table's row.
+        // The message names the row's age, counted from 70 for a table that starts earlier: below
+        // 70 validateRange would word it by the bounds instead.
         RangeCheck value = validateRange(fields.values[row], true, 0, kMaxLifeExpectancy,
-                                         kTemplateStartAge + row, kValueCaption);
+                                         templateAge(startAge, row), kValueCaption);
         if (value.error) {
             value.error->field = FirstValue + row;
             outcome.notices.push_back(*value.error);
@@ -170,25 +222,18 @@
     // The flag is reset so the scan runs until a zero value sets it to this table, and it stays
     // set after the call.
     m_problemTable = 0;
-    // Each adjacent pair must fall strictly with both values non-zero; any other pair gives a
-    // notice, and only a zero stops the scan.
+    // Each adjacent pair that is not in order gives a notice, and only a zero stops the scan.
     for (int row = 0; row + 1 < kLifeExpectancyAges && m_problemTable == 0; ++row) {
-        const float v = values[row];
-        const float w = values[row + 1];
-        if (v > w && v != 0 && w != 0)
+        const float value = values[row];
+        const float next = values[row + 1];
+        if (inOrder(value, next, startAge + row))
             continue;
         // When the later value is zero the notice names that zero at the next age, otherwise the
         // earlier value at its own age: start age 70 with values 27.4 and 0 names 0 at 71.
-        const bool endsInZero = w == 0;
-        const std::string shown =
-            cleanNumberText(formatText("%4.1f", printable(endsInZero ? w : v)));
-        notices.push_back({formatText("Possible incorrect value %s at age %2d.\nPlease check the "
-                                      "IRS RMD Life Expectancy Tables.",
-                                      shown.c_str(), startAge + row + (endsInZero ? 1 : 0)),
-                           kValueCaption, MessageIcon::Error,
-                           FirstValue + row + (endsInZero ? 1 : 0)});
+        const int named = next == 0 ? row + 1 : row;
+        notices.push_back(orderNotice(values[named], startAge + named, FirstValue + named));
         // A gap ends the table: nothing after it is worth a message.
-        if (v == 0 || w == 0)
+        if (value == 0 || next == 0)
             m_problemTable = table;
     }
 }
